When the chain link mesh tests fail, they say too little about the mesh. An invalid mesh is reported only as false, and the first inward triangle is named by number alone and ends the test. One bad triangle therefore looks the same as a fully reversed winding, and the later size checks are lost. Failures should describe the mesh's arrays, how many triangles face the wrong way and where the first few lie, the whole bounding box, and the link sizes behind the hooking checks. A mesh without normals should fail cleanly. Every existing check stays as strict.

The first test builds a link at three levels of detail and stops at the first invalid mesh or inward triangle with very little to go on. `ASSERT_TRUE(m.IsValid())` prints only that the expression is false, although `IsValid` covers two different faults: an index outside the vertex arrays, or an attribute array of the wrong size. The facing check is an `ASSERT_GT` inside the triangle loop, so it reports a single triangle number and leaves the test body. The bounds checks for that mesh and the remaining details then never run.

The number of inward triangles is the most useful missing fact. Take the 4 x 4 link, which should have 2 * (4 + 1) * 4 = 40 vertices and 80 triangles. If its winding were reversed throughout, the present message would say that triangle 0 faces inwards. If only triangle 0 were wrong, the message would say exactly the same. With a count, the first case reads 80 of 80 and the second reads 1 of 80, and these point to quite different mistakes in the code that makes the mesh.

So I let the loop go through all triangles, count the ones that do not face outwards, and check the count once with `EXPECT_EQ(inward, 0u)`. I prefer this to turning `ASSERT_GT` into `EXPECT_GT` in place, because a reversed 8 x 6 link would then print 216 separate failures. Only the first four bad triangles are written out, each with its corners and the value of the dot product. That value separates a flipped triangle, which is negative, from a collapsed one, which is zero. Since the check no longer leaves the test, the size checks and the other details still report.

The condition has to stay exactly as strict. Today a value must be greater than zero, so zero fails, and so does NaN, because any ordering comparison with NaN is false. I therefore skip a triangle only when `facing > 0` holds and count everything else. Testing for `facing <= 0` instead would quietly let NaN through. The message says that the triangles do not face outwards, which is true of flat ones as well.

For validity I print the size of each array together with the largest index, since those are the quantities `IsValid` judges. If the largest index is 40 in a mesh with 40 positions, the fault is plain at once. There is one more gap next to it: `IsValid` only compares attribute arrays that are set, so a mesh with no normals can pass it, and the loop would then read past the end of an empty vector. An `ASSERT_EQ` on the number of normals turns that into an ordinary failure. It has to be an assert, because the loop cannot run safely without normals. The loop already relies on one normal per vertex, so this demands nothing new of a correct mesh.

The bounds checks each show one coordinate, so a link that is shifted and a link that is too small can be hard to tell apart from a single line. A scoped trace with both corners of the box gives the full picture for whichever check fails. The hooking test has a similar problem: its operands are differences such as `second - end`, which is 0.1 against a `hole` of 0.3 today, and neither number is a size that somebody sets. A trace there lists length 1, width 0.62, wire 0.1 and pitch 0.6, along with the half hole of 0.3.

I build the texts with `std::to_string`, as the existing trace for each detail does, and include `<string>` directly now that the file leans on it more. Six decimals are enough for coordinates of a link that is 1 long. No expected value or tolerance changes, so a correct mesh passes as before, and the additional text appears only when something fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/rope/ChainLinkMesh.h"
 #include "render/Mesh.h"
@@ -12,6 +13,21 @@
 
 using rb::Vec3;
 
+// A point for a failure message.
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What IsValid judges: the sizes of the arrays, and the largest index into them.
+std::string DescribeArrays(const rb::Mesh& m) {
+    uint32_t largest = 0;
+    for (const uint32_t i : m.indices) largest = std::max(largest, i);
+    return std::to_string(m.positions.size()) + " positions, " + std::to_string(m.normals.size()) +
+           " normals, " + std::to_string(m.uvs.size()) + " uvs, " + std::to_string(m.colors.size()) +
+           " colors, " + std::to_string(m.indices.size()) + " indices, the largest " +
+           std::to_string(largest);
+}
+
 TEST(ChainLinkMeshTest, EveryDetailIsAClosedOutwardFacingRingOfTheLinksSize) {
     struct Case {
         int arc, sides;
@@ -19,20 +35,35 @@
     for (const Case c : {Case{4, 4}, Case{2, 3}, Case{8, 6}}) {
         SCOPED_TRACE(std::to_string(c.arc) + " x " + std::to_string(c.sides));
         const rb::Mesh m = ChainLinkMesh::Make(c.arc, c.sides);
-        ASSERT_TRUE(m.IsValid());
+        ASSERT_TRUE(m.IsValid()) << DescribeArrays(m);
+        // A valid mesh may have no normals at all, but the facing check below reads them.
+        ASSERT_EQ(m.normals.size(), m.vertexCount()) << DescribeArrays(m);
         const size_t ring = static_cast<size_t>(2 * (c.arc + 1));
         EXPECT_EQ(m.vertexCount(), ring * static_cast<size_t>(c.sides));
         // Closed: every edge is shared by two triangles, so two triangles per vertex.
         EXPECT_EQ(m.triangleCount(), 2 * m.vertexCount());
+        // Counted over the whole mesh, so that a failure tells a reversed winding (all triangles)
+        // from a mistake in one place (a few).
+        constexpr size_t kListed = 4;  // bad triangles written out in full
+        size_t inward = 0;
+        std::string listed;
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                        d = m.positions[m.indices[t + 2]];
             const Vec3 n =
                 m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-            ASSERT_GT(rb::Dot(rb::Cross(b - a, d - a), n), 0) << "triangle " << t / 3 << " faces inwards";
+            const float facing = rb::Dot(rb::Cross(b - a, d - a), n);
+            if (facing > 0) continue;
+            if (++inward <= kListed) {
+                listed += "\n  triangle " + std::to_string(t / 3) + ": " + Describe(a) + ", " + Describe(b) +
+                          ", " + Describe(d) + ", facing " + std::to_string(facing);
+            }
         }
+        EXPECT_EQ(inward, 0u) << inward << " of " << m.triangleCount()
+                              << " triangles do not face outwards, the first of them:" << listed;
         // The outside reaches the promised size, less what the few sides of the wire cut off.
         const rb::Bounds& box = m.bounds();
+        SCOPED_TRACE("box " + Describe(box.min()) + " to " + Describe(box.max()));
         const float cut =
             ChainLinkMesh::kWire * (1 - std::cos(rb::kPi / static_cast<float>(c.sides))) + 1e-4f;
         EXPECT_NEAR(box.max().z, ChainLinkMesh::kLength / 2, cut);
@@ -50,6 +81,10 @@
     const float hole = ChainLinkMesh::kLength / 2 - 2 * ChainLinkMesh::kWire;  // inside half length
     const float end = ChainLinkMesh::kLength / 2;
     const float second = ChainLinkMesh::kPitch;
+    // The checks compare sums of these sizes, so a failure shows the sizes themselves too.
+    SCOPED_TRACE("length " + std::to_string(ChainLinkMesh::kLength) + ", width " +
+                 std::to_string(ChainLinkMesh::kWidth) + ", wire " + std::to_string(ChainLinkMesh::kWire) +
+                 ", pitch " + std::to_string(second) + ", half hole " + std::to_string(hole));
     // The second link's near end and the first link's far end, along the chain.
     EXPECT_GT(second - end, -hole);
     EXPECT_LT(second - end, hole);
